The ids of retired pictures live in a shared vector, while the mutex that guards them is a separate global. Nothing in the code ties the two together: `RetiredIds()` hands out the bare vector, and `Retire` and `TakeRetired` must each remember to take `gRetiredMutex` first. A later use that forgets the lock would compile and race. Please make the list and its locking a single unit, so that the ids can only be reached with the lock held. What `Retire` records, the limit on remembered ids and what `TakeRetired` returns must stay the same.

The present code splits one concept into two globals. `gRetiredMutex` is a namespace-scope mutex, and `RetiredIds()` returns a reference to a function-local static vector. The rule that the mutex must be held whenever the vector is touched exists only as a habit of the two functions that use them. Both follow it today, so there is no race to fix in `Retire` or `TakeRetired`. The weakness is that the accessor invites misuse, because a call to `RetiredIds()` without a lock looks perfectly normal and the compiler has no objection.

The clearer idiom is a small class that owns both the mutex and the vector as private members and locks inside its own operations. I call it `RetiredIdList`, and it needs just two operations, because there are just two uses: `Add` for an id that is given up, and `TakeInto` for handing everything over. `RetiredIds()` keeps its name but returns this object instead of the raw vector. Forgetting the lock is then no longer possible from outside the class, since there is no way to get at the vector itself.

I considered smaller steps. Putting the mutex and the vector into a plain struct would place them side by side, but each caller would still have to lock by hand, so the habit would remain. Passing a `lock_guard` to the accessor as proof of locking is another known pattern, but it does not show which mutex was locked unless more is checked, and it is heavier than two short member functions. Since the operations are so few, moving them behind the lock is simpler than policing access to the data.

The trimming rule moves along with the data it protects. `Add` takes the lock, drops the oldest half when the size has reached `Picture::kMaxRetired`, and then appends. The constant now needs its class qualifier, because the code sits outside `Picture`, but it is public, so that works. `Retire` keeps the decision that belongs to a picture, namely that one with a zero width or height has nothing to report, and otherwise passes its `id_` on. That check still happens before any locking.

Two inputs show that the results hold. Suppose the list contains 4096 ids and a picture with id 5000 and a nonzero size is retired. The present lines erase the first 2048 and append 5000, leaving 2049 entries with 5000 last, and `Add` does the same. Now suppose the list holds 3 and 9 and the caller passes a vector containing 7. Under the present lines the 7 is cleared and the swap leaves the caller with 3 and 9 and the shared list empty. `TakeInto` gives the same outcome.

Two details of `TakeRetired` are worth preserving exactly. The caller's vector is cleared before the lock is taken, so that work stays outside the critical section. The handover is a swap rather than a copy, so the lock is held briefly and the caller's old storage is reused for later ids. The renderer passes a vector that it keeps as a member, so this reuse probably matters from one call to the next. Both details carry over into `TakeInto` unchanged.

The object stays a function-local static, as the vector is now. A namespace-scope object with a vector inside would raise the question of initialisation order if some other static picture were retired early, and creating it on first use avoids that. The mutex now shares the lifetime of the vector instead of having its own. A picture that outlives the static at program exit would be as much of a problem as it is at present; I am not trying to settle that here, because it is a separate matter from who takes the lock.

No signature of `Picture` changes, so callers need no adjustment. A test should pin down the behaviour at the limit: after draining the list, retire 4097 sized pictures and expect 2049 ids, the last being that of the picture retired last. A second check can pass a vector that is not empty and expect its old contents to be gone, and a third can destroy a picture of size zero and expect its id to be absent.

@@ -13,10 +13,35 @@
 namespace engine::render {
 
 namespace {
-std::mutex gRetiredMutex;
-std::vector<std::uint64_t>& RetiredIds() {
-    static std::vector<std::uint64_t> ids;
-    return ids;
+/// The ids that wait for TakeRetired, together with the mutex that guards them. Each operation
+/// takes the lock itself, so the ids cannot be reached without it.
+class RetiredIdList {
+public:
+    void Add(std::uint64_t id) {
+        const std::lock_guard lock(mutex_);
+        // A full list drops its oldest half, 2048 of 4096 ids, so the shifting is paid once in
+        // many calls rather than on each one.
+        if (ids_.size() >= Picture::kMaxRetired)
+            ids_.erase(ids_.begin(),
+                       ids_.begin() + static_cast<std::ptrdiff_t>(Picture::kMaxRetired / 2));
+        ids_.push_back(id);
+    }
+
+    void TakeInto(std::vector<std::uint64_t>& out) {
+        out.clear();
+        const std::lock_guard lock(mutex_);
+        // Swapping keeps the lock short and leaves the caller's emptied storage for the next ids.
+        out.swap(ids_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::uint64_t> ids_;
+};
+
+RetiredIdList& RetiredIds() {
+    static RetiredIdList list;
+    return list;
 }
 }  // namespace
 
@@ -26,20 +51,11 @@
 
 void Picture::Retire() {
     if (width_ == 0 || height_ == 0) return;  // never uploaded: no texture to let go
-    const std::lock_guard lock(gRetiredMutex);
-    std::vector<std::uint64_t>& ids = RetiredIds();
-    // A full list drops its oldest half, 2048 of 4096 ids, so the shifting is paid once in many
-    // calls rather than on each one.
-    if (ids.size() >= kMaxRetired)
-        ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(kMaxRetired / 2));
-    ids.push_back(id_);
+    RetiredIds().Add(id_);
 }
 
 void Picture::TakeRetired(std::vector<std::uint64_t>& out) {
-    out.clear();
-    const std::lock_guard lock(gRetiredMutex);
-    // Swapping keeps the lock short and leaves the caller's emptied storage for the next ids.
-    out.swap(RetiredIds());
+    RetiredIds().TakeInto(out);
 }
 
 std::uint64_t Picture::NextId() {
